FreshBusinessModel::SetCtx is only safe to call once. The number of upgrade lines depends on the "WithCoffeeShop" test, but a second call appends another full set of lines and puts every modifier on its stat again, so levels count twice. Calling SetCtx again, with the same or another context, should leave the business with exactly the lines, modifiers and subscriptions that the latest call implies. If the call throws because a line's configuration is refused, the previous setup should stay in force. A first call with a valid configuration must behave as it does today.

SetCtx does three jobs in one body. It decides how many upgrade lines the player gets, it builds each line and puts its modifier on a stat, and it subscribes to the values that feed the weighted restock amount. The first two only ever append: each pass of the loop adds an entry to `modifierTargets_` and pushes a line onto `upgrades`, and nothing empties either vector beforehand. The comment above the function admits this and says that a second call would add every modifier twice.

That restriction matters because the line count is not a fixed property of the business. It is 3, or 6 when the "WithCoffeeShop" test is configured and its variant is "B", capped by the number of configured lines. ABModel can apply a completed remote fetch to every test, so the variant may change after a business has been attached. Today there is no correct way to make an attached business follow that change.

Take a business with six configured lines and variant "A", where the first line is a Business line for Capacity whose modifier adds a flat 100. After one SetCtx, `upgrades` holds 3 lines and the capacity is 100, since the base value is 0. If the same call is made again, `upgrades` holds 6 lines. Lines 3 to 5 are built over saved entries 0 to 2 again, and the capacity reads 200. If the variant has become "B" in the meantime, the second call leaves 9 lines, of which the first 3 duplicate the next 3.

Under the new code, the repeated call with "A" leaves 3 lines and a capacity of 100, and the call with "B" leaves 6 lines, with line i over saved entry i. Going back from "B" to "A" takes the modifiers of the last three lines off their stats. The level records themselves are not removed, so a line that reappears later starts from its saved level.

The destructor already knows how to undo an attachment. It disposes the subscriptions first, because their callbacks capture the model, and then it removes each modifier from its stat while the watch still reports something it is subscribed to. A second SetCtx needs the same steps in the same order, so I move them into one file-local function, Unbind, and call it from both places. Writing a second copy inside SetCtx would invite the two to drift apart.

Unbind is a free template rather than a private method. The class declaration then stays as it is, and the Target type, which is private to the class, is deduced from the vector passed in. The cost is a long argument list at the two call sites. I accept that, because it names exactly what gets undone and there are only two such calls.

Unbind also does a little more than the destructor needs. After disposing a subscription it assigns an empty one, and it clears the line subscriptions, the targets and the lines. For a dying object this makes no practical difference. For a live one it does: a new context may have no ResourcesRepository, in which case `walletSub_` is not assigned again and must not keep referring to the old wallet.

I considered two simpler answers. Returning early when `upgrades` is not empty would prevent the doubling, but it would also ignore a new variant or a new context, which are the reasons to call again. Keeping the existing lines and only adding or dropping the difference would preserve line objects. However, it would need separate handling for a player stat that belongs to another context, and every kept modifier would still have to be checked against its target. A full rebuild is easier to reason about, and it takes its levels from the saved records anyway.

The order inside SetCtx matters for failures. GetStat throws std::out_of_range for a Business line whose type is not Capacity, Efficiency or Speed, and the line's Init evaluates the balance, which can also throw for a currency it does not know. Today such a throw on the second line leaves `ctx` set, the first line in `upgrades` and its modifier on a stat. The business is left half attached.

I therefore split the loop into two phases. The first one builds all lines into a local vector and looks up every target stat, without touching the attachment that is in force. Only then does the function unbind the old lines, store the context and attach the new ones. If the second configured line is refused on a repeated call, the exception still reaches the caller, but the earlier lines, modifiers, subscriptions and `ctx` are all still in place. Saved upgrade entries may have been created by GetOrCreate before the throw, exactly as they can be today.

A first successful call keeps its present results. The stats receive their modifiers in line order, and each modifier is followed at once by the watch subscription on that stat, so listeners hear the same sequence of values. A Mansion line, or a Character line without a player, still gets its level and price but no stat. `modifierTargets_` still holds an entry for it, which keeps index i paired with `upgrades[i]`.

On a repeated call, two effects are worth knowing. The line objects are replaced, so a pointer to an old FreshBusinessUpgradeModel is invalid afterwards. Code that binds a window to a line probably has to fetch it again, and that should be checked before anyone calls SetCtx while such a window is open. Also, between removal and attachment a player stat briefly lacks this business's modifiers, so a listener that reads a different stat at that moment can see an intermediate value.

The weighted amount needs no extra recalculation. The subscription to `capacity` recomputes the stat and notifies its handlers at once, and that handler calls GetWeightedValue. By then `ctx` already points to the new context, so the owned amount comes from the right wallet, or counts as 0 when there is none. I adjust the comment in GetWeightedValue to say that the latest SetCtx decides this.

Tests should pin the repeated call first: after two calls with the same context, the number of lines and the value of each stat should equal those after one call. A second test should switch the variant from "A" to "B" and back and check the counts 3, 6 and 3, together with a player stat that a Character line raises. A third should configure a Business line with an unsupported stat type before a repeated call, expect std::out_of_range, and then check that the old lines and the capacity are unchanged. Finally, destroying the model after two calls should leave the player's stats without any of its modifiers.

@@ -5,6 +5,7 @@
  * subscriptions that keep the weighted restock amount current. Restock fills the stock, Step
  * drains it into the processed amount, and NewCollect pays that out. Upgrade levels feed back
  * through modifiers on the business's or the player's stats, which the destructor removes again.
+ * A repeated SetCtx replaces the lines, modifiers and subscriptions of the one before.
  * The order queue keeps its models and its saved records as two lists in the same order.
  */
 #include "Features/FreshBusiness/FreshBusinessModel.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
@@ -58,6 +61,52 @@
     return stat;
 }
 
+using UpgradeLines = std::vector<std::unique_ptr<FreshBusinessUpgradeModel>>;
+
+// 3 upgrade lines, or 6 when "WithCoffeeShop" is "B". A business configured with fewer lines than
+// the test asks for simply gets those it has.
+std::size_t LineCount(Core::GameContext& context, std::size_t configured) {
+    AB::ABTestModel* test = nullptr;
+    const auto* ab = context.Find<AB::ABModel>();
+    const bool withCoffeeShop = ab != nullptr && ab->TryGetAB("WithCoffeeShop", test) &&
+                                ab->GetVariant("WithCoffeeShop") == "B";
+    return std::min<std::size_t>(withCoffeeShop ? 6 : 3, configured);
+}
+
+// The stat a line's modifier goes on. Null for a Mansion line, or for a Character line when there is
+// no player: such a line still has its level and price, but its modifier is attached to no stat.
+Core::Stat* TargetStat(FreshBusinessModel& business, Inventory::PlayerModel* player,
+                       const FreshBusinessUpgradeConfig& line) {
+    if (line.upgradeTarget == UpgradeTarget::Business)
+        return &business.GetStat(line.statType);
+    Core::Stat* target = nullptr;
+    if (line.upgradeTarget == UpgradeTarget::Character && player != nullptr)
+        Core::TryGetValue(player->stats, static_cast<int32_t>(line.statType), target);
+    return target;
+}
+
+// Undoes everything SetCtx attached and leaves the containers and subscriptions empty, ready for
+// another SetCtx. A template because the type of the targets is private to the business.
+template <class Targets, class LineSubs, class... Subs>
+void Unbind(UpgradeLines& lines, Targets& targets, LineSubs& lineSubs, Subs&... subs) {
+    // The callbacks capture the business, so they are cut off first; otherwise removing the
+    // modifiers below could call back into a model being rebuilt or torn down.
+    ((subs.Dispose(), subs = Subs{}), ...);
+    for (auto& lineSub : lineSubs)
+        lineSub.Dispose();
+    lineSubs.clear();
+    for (std::size_t i = 0; i < lines.size() && i < targets.size(); ++i) {
+        // The stat is touched only while its watch still has something it is subscribed to.
+        auto& target = targets[i];
+        if (target.stat != nullptr && target.watch.subscribable() != nullptr) {
+            target.stat->RemoveModifier(lines[i]->statModifier.get());
+            target.watch.Dispose();
+        }
+    }
+    targets.clear();
+    lines.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<CostList> FreshBusinessQueueBalance::GetSkipCost(int64_t) {
@@ -128,24 +177,9 @@
 // ---- the business
 
 FreshBusinessModel::~FreshBusinessModel() {
-    // These callbacks capture `this`, so they are cut off first; otherwise removing the modifiers
-    // below could call back into a model being torn down.
-    stockSub_.Dispose();
-    weightSub_.Dispose();
-    capacitySub_.Dispose();
-    walletSub_.Dispose();
-    for (const Core::Subscription<>& line : capacityLineSubs_)
-        line.Dispose();
-    for (std::size_t i = 0; i < upgrades.size() && i < modifierTargets_.size(); ++i) {
-        // The stats hold raw pointers to modifiers owned by `upgrades`, and a player stat can
-        // outlive this business, so the modifiers come off before the members are destroyed. The
-        // stat is touched only while its watch still has something it is subscribed to.
-        Target& target = modifierTargets_[i];
-        if (target.stat != nullptr && target.watch.subscribable() != nullptr) {
-            target.stat->RemoveModifier(upgrades[i]->statModifier.get());
-            target.watch.Dispose();
-        }
-    }
+    // The stats hold raw pointers to modifiers owned by `upgrades`, and a player stat can outlive
+    // this business, so the modifiers come off before the members are destroyed.
+    Unbind(upgrades, modifierTargets_, capacityLineSubs_, stockSub_, weightSub_, capacitySub_, walletSub_);
 }
 
 void FreshBusinessModel::Init(BusinessDataModel* businessData, FreshBusinessConfig* config,
@@ -186,41 +220,35 @@
     resFromCoef.Value(balance->GetResFromMoney(staticData->outRes));
 }
 
-// Lines, targets and subscriptions are appended without clearing earlier ones, so a second call
-// would add every modifier twice.
+// May be called again, with the same context or another: the new lines, targets and subscriptions
+// replace the earlier ones. The line objects are new too, so pointers to the old ones end here.
 void FreshBusinessModel::SetCtx(Core::GameContext& context) {
-    ctx = &context;
-    std::size_t count = 3;
-    AB::ABTestModel* test = nullptr;
-    if (const auto* ab = context.Find<AB::ABModel>(); ab != nullptr && ab->TryGetAB("WithCoffeeShop", test) &&
-                                                      ab->GetVariant("WithCoffeeShop") == "B")
-        count = 6;
-    // A business configured with fewer lines than the test asks for simply gets those it has.
-    count = std::min(count, staticData->upgradeConfigs.size());
+    const std::size_t count = LineCount(context, staticData->upgradeConfigs.size());
+    // Built aside first, so that a line refused by an exception leaves the earlier setup in force.
+    UpgradeLines lines;
+    std::vector<Core::Stat*> targets;
     auto* player = context.Find<Inventory::PlayerModel>();
     for (std::size_t i = 0; i < count; ++i) {
         auto upgrade = std::make_unique<FreshBusinessUpgradeModel>();
         FreshBusinessUpgradeData& entry = data->upgradesData->GetOrCreate(static_cast<int32_t>(i));
         upgrade->Init(&entry, &staticData->upgradeConfigs[i], balance);
-        // Stays null for a Mansion line, or for a Character line when there is no player. Such a
-        // line still has its level and price, but its modifier is attached to no stat here.
-        Core::Stat* target = nullptr;
-        const FreshBusinessUpgradeConfig& line = staticData->upgradeConfigs[i];
-        if (line.upgradeTarget == UpgradeTarget::Business)
-            target = &GetStat(line.statType);
-        else if (line.upgradeTarget == UpgradeTarget::Character && player != nullptr)
-            Core::TryGetValue(player->stats, static_cast<int32_t>(line.statType), target);
-        // Added even when there is no target, so that index i here always belongs to upgrades[i],
-        // as the destructor expects.
-        Target& kept = modifierTargets_.emplace_back();
-        if (target != nullptr) {
-            target->AddModifier(upgrade->statModifier.get());
-            kept.stat = target;
-            // The empty callback is deliberate: the subscription serves only to tell the
-            // destructor whether the stat is still there.
-            kept.watch = target->Subscribe([](const double&, const double&) {});
-        }
-        upgrades.push_back(std::move(upgrade));
+        targets.push_back(TargetStat(*this, player, staticData->upgradeConfigs[i]));
+        lines.push_back(std::move(upgrade));
+    }
+    Unbind(upgrades, modifierTargets_, capacityLineSubs_, stockSub_, weightSub_, capacitySub_, walletSub_);
+    ctx = &context;
+    upgrades = std::move(lines);
+    // One entry per line even when there is no target, so that index i here always belongs to
+    // upgrades[i], as Unbind expects.
+    modifierTargets_.resize(upgrades.size());
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (targets[i] == nullptr)
+            continue;
+        targets[i]->AddModifier(upgrades[i]->statModifier.get());
+        modifierTargets_[i].stat = targets[i];
+        // The empty callback is deliberate: the subscription serves only to tell Unbind whether
+        // the stat is still there.
+        modifierTargets_[i].watch = targets[i]->Subscribe([](const double&, const double&) {});
     }
     stockSub_ = data->inStock->Subscribe([this](const double&, const double&) { GetWeightedValue(); });
     weightSub_ = data->weight->Subscribe([this](const double&, const double&) { GetWeightedValue(); });
@@ -279,7 +307,8 @@
 }
 
 double FreshBusinessModel::GetWeightedValue() {
-    // Counts as 0 until SetCtx has stored the context, or when there is no wallet.
+    // Read from the context of the latest SetCtx; counts as 0 before the first one, or when that
+    // context has no wallet.
     double owned = 0.0;
     if (ctx != nullptr)
         if (auto* wallet = ctx->Find<ResourcesRepository>())
